A test cannot make a directory search fail partway through or on closing: codes queued with failNext for DosFindNext and DosFindClose are silently ignored. Both should return and record the queued codes, so that callers' handling of these failures can be tested.

failNext accepts any service name, and its declaration says that the next calls of that service return the given codes. DosFindNext and DosFindClose do not keep that promise. Each records a ScriptedCall without setting its rc, and neither looks at the queue. DosFindClose always returns 0, and DosFindNext goes straight on to the check of nextFile_ against files.size(). A test that queues a code for either one gets no error and no hint that the code was ignored, so it can pass without exercising the failure at all.

Both services should take their code through scripted, which yields 0 when nothing is queued, so unscripted searches keep their results. In DosFindNext the code has to be taken inside the firstOfSearch_ condition. DosFindFirst probably delivers its own first name through this function, and taking a code there would use up a DosFindNext failure on the wrong call. The condition already separates the calls that are recorded from the one that is not, and the same line should decide which calls can fail.

A failing DosFindNext should return before the check of nextFile_. It then sets the count to 0, as the end of the list does, writes nothing to the result buffer and passes over no name. A caller that retries gets the name the failed call would have delivered. Skipping that name would make a retry look like a lost file. The count pointer may be null in the existing end-of-list branch, so the failure branch needs the same test.

Take two names in files and failNext("DosFindNext", 5). After DosFindFirst has delivered the first name, the next DosFindNext returns 0 with the second name today, and its recorded rc is 0. With the change it returns 5 with a count of 0 and records 5, and the call after that delivers the second name. With failNext("DosFindClose", 6), the close returns 6 instead of 0, and its record holds 6. A test should pin down both sequences, and also that DosFindFirst leaves a code queued for DosFindNext untouched.

@@ -234,7 +234,16 @@
     if (!firstOfSearch_) {
         ScriptedCall c;
         c.service = "DosFindNext";
+        // Taken only here, so that DosFindFirst, which delivers its name through this function,
+        // does not use up a code meant for DosFindNext.
+        c.rc = scripted("DosFindNext");
         calls.push_back(c);
+        // A scripted failure leaves the result alone and passes over no name: the next call
+        // delivers the one that this call would have.
+        if (c.rc != 0) {
+            if (count) *count = 0;
+            return c.rc;
+        }
     }
     if (nextFile_ >= files.size()) {
         if (count) *count = 0;
@@ -254,8 +263,9 @@
 APIRET ScriptedPlatform::DosFindClose(HDIR) {
     ScriptedCall c;
     c.service = "DosFindClose";
-    calls.push_back(c);
-    return 0;
+    c.rc = scripted("DosFindClose");
+    calls.push_back(c);
+    return c.rc;
 }
 
 // installed_ is declared after platform, so the platform is already installed when this body runs.
